The window tests run the extract command for a whole package, for refused names and for a folder whose only file was deleted, but none checks that extracting selected rows writes exactly those entries. A wrong row, a stray file or a misplaced folder would go unnoticed, and the whole-package case never compares b10.bin. Cover one selected file, a file together with a folder, a file selected inside a folder, and selections in a list sorted both ways. The tests also repeat the same selection, target folder and event trace steps by hand; share those steps, keeping every present check.

Command 33004 is the extract command, and the tests reach it by several routes: a full extract, a cancelled one, a hostile package, thousands of refused names, and a folder whose only file was deleted. In that last case a row is selected first, and the expected answer is that nothing was extracted. So the selection is known to matter, yet the only selected extract that the tests run is one that must write nothing.

That leaves the ordinary use untested. A user clicks a.txt, chooses a folder and expects a.txt there and nothing else. If the command wrote the neighbouring row as well, or wrote the right bytes under a wrong path, the present checks would still pass, because they check a full extract or look for an empty folder.

The full extract has a smaller gap of its own. It compares a.txt, b9.bin and sub/d.dat with their sources but leaves out b10.bin, although the fixture packs that file too. If b10.bin came out empty, the three present comparisons would still succeed. One more comparison in the same form closes this.

Writing the selection cases in the present style would copy a lot of text. Selecting a row takes a RowNamed lookup, an ASSERT_GE and a two-line call on the selection model. Preparing a target takes three statements, and keeping the dialog's trace takes a nested lambda. These steps already appear in several tests, so I want them in one place before adding more users of them.

I put the shared steps into free functions in an unnamed namespace at the top. A derived fixture would reach prompter_ and dir_ directly, but the existing tests would then have to change their suite name, and any filter that selects them by WindowTest would lose them. The shared support header is the other candidate, but these steps are only needed here for now.

SelectNamed returns a testing::AssertionResult, as the Inside check for rectangles already does. A missing name makes it fail with that name in the message, so the ASSERT_GE on the row loses nothing. It also compares SelectedRows with the rows it has just selected. The view's own answer is therefore checked before the command runs, and a failure there is not mistaken for an extraction fault.

SelectNamed clears the selection first, which the present calls do not do. In the existing tests this makes no difference to the intended selection: each selects one row, and the later selection of sub comes after UpdateAllViews. In the new cases it matters, because several extracts run one after another in the same window. Without the clearing, the a.txt of the first step could still be selected in the second.

HoldsExactly is the central check. It takes a map from the relative path expected in the target to the source file that must match it. First it looks for missing or different files, then for files that nobody asked for. Comparing two maps with EXPECT_EQ would be shorter, but b9.bin and d.dat are about a megabyte each, and a failure would print their bytes. Naming the file at fault is more useful.

Take a.txt selected alone. No present test would notice if b9.bin were written beside it. Under the new lines Tree(one) must hold the single key a.txt, with the 1023 bytes of the source, and an extra b9.bin fails with "b9.bin was not expected". For a.txt selected together with sub, the keys must be a.txt and sub/d.dat.

The same file has two correct destinations, depending on how it is selected. CPackageContext documents that a folder keeps its own name and loses its parents, while a single file goes into the target under its own name. So d.dat selected inside sub must arrive as d.dat, while the sub row selected at the root must give sub/d.dat. The view's command probably goes through that same extraction, and I pin down both results.

Sorting is the case where a wrong row is most likely. The view addresses entries by row number, and the order behind that number changes with each click on the column after the first, which only selects it. I select b10.bin with the names ascending and again with them descending, and I assert that its row differs between the two. If the command resolved rows against another order, it would probably write a different file, and HoldsExactly would report b10.bin as missing. The descending step also includes sub, which then stands in the last row.

Each extract gets a target folder of its own. With one shared folder, a file left by an earlier step could hide a missing one or look like a stray one. The folders lie under dir_, which the fixture removes, so nothing else needs cleaning up. The checks that no message was shown come at the end of each new test, since the full extract already expects silence on success.

The existing tests keep their meaning when they move to the shared steps. ChooseNewFolder makes the directory and sets the prompter's answer, exactly the two things done by hand today, and it returns the path for tests that look inside. In the test with thousands of names, the folder has to be set on the replacement prompter, so the call comes after prompter_ points to it.

KeepTrace connects to the finished signal with the same lambda body as before and takes a pointer to the caller's string. As now, the string has to outlive the dialogs that run in the test, which it does because RunTask is modal. The assertions on the trace, including the place of 'D' after a delete, stay as they are. Nothing in the program has to change, so these cases describe behaviour that should already hold.

@@ -49,6 +49,68 @@
 using namespace zpk::ui;
 
 using namespace zpk::ui::test_support;
+
+namespace {
+
+// Makes `folder` and lets the prompter answer folder questions with it; answers `folder`.
+fs::path ChooseNewFolder(ScriptedPrompter* prompter, const fs::path& folder) {
+    fs::create_directories(folder);
+    prompter->folder = QString::fromStdString(folder.string());
+    return folder;
+}
+
+// Keeps in `trace` the events that a progress dialog of `frame` took, once it has finished.
+void KeepTrace(CMainFrame* frame, std::string* trace) {
+    frame->on_progress_dialog = [trace](CProgressDialog* dialog) {
+        QObject::connect(dialog, &QDialog::finished,
+                         [trace, dialog] { *trace = dialog->EventTrace(); });
+    };
+}
+
+// Selects the rows whose name column reads one of `names`, and no others.
+::testing::AssertionResult SelectNamed(CPackagerView* view, const QStringList& names) {
+    QItemSelectionModel* selection = view->list()->selectionModel();
+    selection->clearSelection();
+    const int count = view->model()->rowCount();
+    std::vector<int> rows;
+    for (const QString& name : names) {
+        int row = 0;
+        while (row < count && view->RowText(row, 0) != name) ++row;
+        if (row == count) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the list";
+        }
+        selection->select(view->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    if (view->SelectedRows() != rows) {
+        return ::testing::AssertionFailure() << "the view answers other rows than those selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files below `folder` are exactly the expected ones (relative path -> the source
+// file with the same bytes). Names the file at fault, never its bytes.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::map<std::string, fs::path>& expected) {
+    const std::map<std::string, std::string> found = Tree(folder);
+    for (const auto& [name, source] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) return ::testing::AssertionFailure() << name << " is missing";
+        if (it->second != ReadFile(source)) {
+            return ::testing::AssertionFailure() << name << " differs from " << source.string();
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) {
+            return ::testing::AssertionFailure() << name << " was not expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FormatSizeTest, UnitsAtTheirBorders) {
     EXPECT_EQ(CPackagerView::FormatSize(1023), "1023 B");
@@ -108,17 +170,13 @@
 
 TEST_F(WindowTest, ExtractAllRunsUnderTheProgressDialog) {
     Open();
-    const fs::path out = fs::path(dir_) / "out";
-    fs::create_directories(out);
-    prompter_->folder = QString::fromStdString(out.string());
+    const fs::path out = ChooseNewFolder(prompter_, fs::path(dir_) / "out");
     std::string trace;
-    frame_->on_progress_dialog = [&](CProgressDialog* dialog) {
-        QObject::connect(dialog, &QDialog::finished,
-                         [&trace, dialog] { trace = dialog->EventTrace(); });
-    };
+    KeepTrace(frame_.get(), &trace);
     ASSERT_TRUE(frame_->TriggerCommand(33004));
     EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join("|").toStdString();
     EXPECT_EQ(ReadFile(out / "a.txt"), ReadFile(source_ / "a.txt"));
+    EXPECT_EQ(ReadFile(out / "b10.bin"), ReadFile(source_ / "b10.bin"));
     EXPECT_EQ(ReadFile(out / "b9.bin"), ReadFile(source_ / "b9.bin"));
     EXPECT_EQ(ReadFile(out / "sub" / "d.dat"), ReadFile(source_ / "sub" / "d.dat"));
     ASSERT_FALSE(trace.empty());
@@ -126,6 +184,52 @@
     EXPECT_TRUE(frame_->Action(33004)->isEnabled());
 }
 
+TEST_F(WindowTest, ExtractWritesOnlyTheSelectedRows) {
+    Open();
+    CPackagerView* view = frame_->GetView();
+    // One file goes into the chosen folder, and nothing else does.
+    ASSERT_TRUE(SelectNamed(view, {"a.txt"}));
+    const fs::path one = ChooseNewFolder(prompter_, fs::path(dir_) / "one");
+    ASSERT_TRUE(frame_->TriggerCommand(33004));
+    EXPECT_TRUE(HoldsExactly(one, {{"a.txt", source_ / "a.txt"}}));
+    // A file together with a folder: the folder keeps its own name.
+    ASSERT_TRUE(SelectNamed(view, {"a.txt", "sub"}));
+    const fs::path two = ChooseNewFolder(prompter_, fs::path(dir_) / "two");
+    ASSERT_TRUE(frame_->TriggerCommand(33004));
+    EXPECT_TRUE(HoldsExactly(
+        two, {{"a.txt", source_ / "a.txt"}, {"sub/d.dat", source_ / "sub" / "d.dat"}}));
+    // The same file selected inside its folder comes out without the folder.
+    QTreeWidget* tree = view->tree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    ASSERT_TRUE(SelectNamed(view, {"d.dat"}));
+    const fs::path inside = ChooseNewFolder(prompter_, fs::path(dir_) / "inside");
+    ASSERT_TRUE(frame_->TriggerCommand(33004));
+    EXPECT_TRUE(HoldsExactly(inside, {{"d.dat", source_ / "sub" / "d.dat"}}));
+    EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join("|").toStdString();
+}
+
+TEST_F(WindowTest, ExtractTakesTheEntryThatASortedRowShows) {
+    Open();
+    CPackagerView* view = frame_->GetView();
+    view->OnListColumnClick(0);  // selects the column
+    view->OnListColumnClick(0);  // ascending, folders first
+    ASSERT_EQ(Cell(0, 0), "sub");
+    const int ascending_row = RowNamed("b10.bin");
+    ASSERT_TRUE(SelectNamed(view, {"b10.bin"}));
+    const fs::path up = ChooseNewFolder(prompter_, fs::path(dir_) / "up");
+    ASSERT_TRUE(frame_->TriggerCommand(33004));
+    EXPECT_TRUE(HoldsExactly(up, {{"b10.bin", source_ / "b10.bin"}}));
+    view->OnListColumnClick(0);  // descending, files first: the same name in another row
+    ASSERT_EQ(Cell(view->model()->rowCount() - 1, 0), "sub");
+    ASSERT_NE(RowNamed("b10.bin"), ascending_row);
+    ASSERT_TRUE(SelectNamed(view, {"b10.bin", "sub"}));
+    const fs::path down = ChooseNewFolder(prompter_, fs::path(dir_) / "down");
+    ASSERT_TRUE(frame_->TriggerCommand(33004));
+    EXPECT_TRUE(HoldsExactly(
+        down, {{"b10.bin", source_ / "b10.bin"}, {"sub/d.dat", source_ / "sub" / "d.dat"}}));
+    EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join("|").toStdString();
+}
+
 TEST_F(WindowTest, VerifyPassesAndDeleteRefreshesAfterDone) {
     Open();
     ASSERT_TRUE(frame_->TriggerCommand(33132));
@@ -133,16 +237,10 @@
     EXPECT_EQ(prompter_->messages[0], "Data verify pass");
     // Select a.txt (row order with no sort is the package's) and delete it.
     CPackagerView* view = frame_->GetView();
-    int row = RowNamed("a.txt");
-    ASSERT_GE(row, 0);
-    view->list()->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectNamed(view, {"a.txt"}));
     EXPECT_TRUE(frame_->Action(33011)->isEnabled());
     std::string trace;
-    frame_->on_progress_dialog = [&](CProgressDialog* dialog) {
-        QObject::connect(dialog, &QDialog::finished,
-                         [&trace, dialog] { trace = dialog->EventTrace(); });
-    };
+    KeepTrace(frame_.get(), &trace);
     ASSERT_TRUE(frame_->TriggerCommand(33011));
     EXPECT_EQ(prompter_->messages.back(), "Clear data completely");
     // The refresh comes after done and still reaches the frame, which rebuilds the views.
@@ -174,9 +272,7 @@
             dialog->reject();  // a second time changes nothing
         });
     };
-    const fs::path out = fs::path(dir_) / "out";
-    fs::create_directories(out);
-    prompter_->folder = QString::fromStdString(out.string());
+    ChooseNewFolder(prompter_, fs::path(dir_) / "out");
     ASSERT_TRUE(frame_->TriggerCommand(33004));
     EXPECT_TRUE(saw_cancel);
     ASSERT_EQ(prompter_->messages.size(), 2);
@@ -247,9 +343,7 @@
     package_ = (fs::path(dir_) / "hostile.zpk").string();
     ASSERT_TRUE(BuildPackage(package_, {{"x\\..\\..\\evil", evil_bytes}, {"good.txt", "good"}}));
     Open();
-    const fs::path out = fs::path(dir_) / "w1" / "w2" / "out";
-    fs::create_directories(out);
-    prompter_->folder = QString::fromStdString(out.string());
+    const fs::path out = ChooseNewFolder(prompter_, fs::path(dir_) / "w1" / "w2" / "out");
     ASSERT_TRUE(frame_->TriggerCommand(33004));
     // The extract fails and names the refused entry.
     ASSERT_EQ(prompter_->messages.size(), 1) << prompter_->messages.join("|").toStdString();
@@ -526,9 +620,7 @@
     EXPECT_EQ(shown_dirs, expected_dirs);
     // Extract all from the root, then the copy reads back as the source.
     view->tree()->setCurrentItem(view->tree()->topLevelItem(0));
-    const fs::path out = fs::path(dir_) / "out";
-    fs::create_directories(out);
-    prompter_->folder = QString::fromStdString(out.string());
+    const fs::path out = ChooseNewFolder(prompter_, fs::path(dir_) / "out");
     ASSERT_TRUE(frame_->TriggerCommand(33004));
     EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join("|").toStdString();
     fs::remove(out / "(listfile)");
@@ -572,12 +664,10 @@
     package_ = (fs::path(dir_) / "refused.zpk").string();
     ASSERT_TRUE(BuildPackage(package_, files, 5100));
     Open();
-    const fs::path out = fs::path(dir_) / "out";
-    fs::create_directories(out);
     auto names = std::make_unique<RealNamesPrompter>();
     RealNamesPrompter* real = names.get();
     prompter_ = names.get();
-    prompter_->folder = QString::fromStdString(out.string());
+    ChooseNewFolder(prompter_, fs::path(dir_) / "out");
     SetPrompter(nullptr);  // the dialog prompter comes back; it is lent to ours
     real->dialogs = SetPrompter(std::move(names));
 
@@ -639,10 +729,7 @@
 
     // Open with no xdg-open on the search path, and open with a chosen file that is no program.
     CPackagerView* view = frame_->GetView();
-    int row = RowNamed("a.txt");
-    ASSERT_GE(row, 0);
-    view->list()->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectNamed(view, {"a.txt"}));
     const std::string saved_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
     const std::string empty = dir_ + "/no-programs";
     fs::create_directories(empty);
@@ -668,13 +755,8 @@
     // A folder whose only file was deleted: nothing is written, and that is said.
     ASSERT_EQ(frame_->GetDocument()->GetContext().Delete("sub\\d.dat"), 0u);
     frame_->UpdateAllViews();
-    row = RowNamed("sub");
-    ASSERT_GE(row, 0);
-    view->list()->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const fs::path out = fs::path(dir_) / "out";
-    fs::create_directories(out);
-    prompter_->folder = QString::fromStdString(out.string());
+    ASSERT_TRUE(SelectNamed(view, {"sub"}));
+    const fs::path out = ChooseNewFolder(prompter_, fs::path(dir_) / "out");
     ASSERT_TRUE(frame_->TriggerCommand(33004));
     EXPECT_TRUE(progress_shown);
     ASSERT_EQ(prompter_->messages.size(), 4);
